In the connect tests, `exchange` only proves that a message gets from the client to the server. A connection whose server side cannot answer would still pass wherever a test relies on it, and the tests that do want both directions spell the reply out by hand. A data check through `exchange` should cover both directions, and a test should be able to choose the text, so that messages of different connections can be told apart. Please also cover two clients connected to one server at the same time, each getting only its own messages.

`exchange` sends the two bytes of "hi" on `conn.stream`, receives on `accepted.stream`, compares, and returns. Nothing travels from `accepted` back to `conn`. A test that uses it to show that a connection works therefore shows half of that, namely that the client can be heard.

The reply does get checked in four tests, but each does it by hand. The connect by key, the connection through the server's relay and the connection that moves to the punched path each repeat the same block: "hi" one way, "yo" the other, with the same assertions. The test with the server behind a NAT calls `exchange` and then appends its own reply, "punched". Whoever writes the next test has to remember that the helper covers one direction only, and its name suggests otherwise.

The gap is easy to show with a value. Suppose the server's end of a connection can receive but its sends never arrive. Under the present `exchange`, the client sends "hi", `accepted.stream.recv()` returns those two bytes, the comparison holds and the function returns with no failure recorded. With the reply included, the server sends "re: hi" and the client waits for six bytes on `conn.stream.recv()`, so such a connection can no longer get through the helper cleanly.

I therefore make the reply part of `exchange` itself rather than add a second helper beside it. With two helpers, the weaker check would stay available under the more obvious name. A call with two arguments remains valid and still sends "hi" from the client, so callers need no change to gain the second direction.

The second need is a choice of text. With a fixed "hi", two connections to one server carry identical bytes, and a message delivered on the wrong connection would compare equal. A third parameter, defaulting to "hi", lets a test give each connection its own text. The reply is derived from that text with the prefix "re: ", so the two directions differ as well, and a message that came back to its sender would not pass for an answer.

I take the parameter as `std::string_view` and not as `std::string`. The function is a coroutine, so a view has to stay valid across its suspensions. The default and the texts the tests pass are string literals, which live for the whole program. It also keeps a temporary with a destructor out of the `co_await` expressions. The one string that has to be built, the reply, is turned into bytes before the next suspension and kept in a local vector.

For the NAT test the values change as follows. Today the client sends "hi" and the server answers "punched". With the new helper the client sends "punched" and the server answers "re: punched", which is eleven bytes. The property checked is the same, one message each way over the punched sockets, and the text still names the path if a comparison fails.

The three repeated blocks become one call each. The relay test uses "relayed" and the upgrade test uses "direct". In the relay test the check that `relay.counts().forwarded` is above zero comes after the exchange, so it still looks at a relay that has had data to forward. In the upgrade test the call stays below the assertion that both ends have moved, so it still exercises the stream after the move.

One detail differs when something breaks. The hand-written assertions sit directly in the test body, where `CO_ASSERT_TRUE` probably leaves the test at once. Inside `exchange` it leaves only the helper, and the test body goes on to its next line. The failure is recorded all the same, and in the relay and upgrade tests going on means that `relay.stop()` is still reached. The other calls of the helper already behave this way.

`exchange` has to move up, because the first test in the file now calls it and it is defined after the firewall test today. I put it directly above that first test, together with a small function that turns a text into the `std::vector<uint8_t>` used for the messages. The new test needs that function too, since one part of it sends without going through `exchange`.

The new test connects two clients with different key pairs from one node to one server and keeps both connections open. It takes the incoming connection right after each connect and compares `remote_public_key` with the client's key. That comparison matters, because without it the test could pair a client with the wrong accepted connection and blame the streams for the mismatch. Both connects use plain `ConnectOptions{}`, so the test does not depend on reusable sockets.

It then runs an exchange on each connection, "from a" and "from b". If the server's answer to the second client went to the first, the second client would not receive "re: from b". With the fixed text, both clients would have been sent the same bytes and only a missing message could have shown the fault.

Running the exchanges one after another never has messages of both connections under way together, so the test goes one step further. Both clients send before the server reads anything, and the server reads the second client's message first. Each accepted connection must yield its own client's text, whichever is read first. A last exchange on the first connection shows that it still works in both directions after that.

I keep all messages short. The test runs on a clock that moves only by hand, and a large payload could depend on transport timers that nobody advances there, which would test flow control and not the separation of two clients. The tests need nothing new from the program: they use the same `connect`, `send` and `recv` calls as before. Besides the tests, only the summary at the top of the file needs a mention of the two-client case, plus the standard headers for `std::string` and `std::string_view`.

@@ -1,11 +1,14 @@
 // A client connect against a real listening server on the loopback test network: by key, with
-// data both ways over the secret stream; a firewall that denies the client; a key nobody serves;
+// data both ways over the secret stream; two clients of one server at the same time; a firewall
+// that denies the client; a key nobody serves;
 // a second connect over the cached route, and a cached route to a server that moved; a server
 // behind a NAT reached by hole punching; pairing relays, on the relayed and on the direct path.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -86,6 +89,25 @@
   co_return Listening{key_pair, std::move(shared), std::move(rx)};
 }
 
+std::vector<uint8_t> text_bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// One message each way over the connection: `text` from the client, then "re: " and `text` from
+// the server. Tests with several connections give each its own text, so that a message that went
+// astray shows. `text` has to outlive the exchange (a literal does).
+asio::awaitable<void> exchange(PeerConnection& conn, server::IncomingConnection& accepted,
+                               std::string_view text = "hi") {
+  const std::vector<uint8_t> request = text_bytes(text);
+  CO_ASSERT_TRUE((co_await conn.stream.send(request)).has_value());
+  auto got = co_await accepted.stream.recv();
+  CO_ASSERT_TRUE(got.has_value() && got->has_value());
+  EXPECT_EQ(**got, request);
+  const std::vector<uint8_t> reply = text_bytes("re: " + std::string(text));
+  CO_ASSERT_TRUE((co_await accepted.stream.send(reply)).has_value());
+  auto answer = co_await conn.stream.recv();
+  CO_ASSERT_TRUE(answer.has_value() && answer->has_value());
+  EXPECT_EQ(**answer, reply);
+}
+
 TEST(ConnectServer, ConnectsByKeyAndCarriesDataBothWays) {
   with_network([](TestNet& net) -> asio::awaitable<void> {
     Listening server = co_await listen_on(net, 0, 41);
@@ -97,17 +119,7 @@
     auto accepted = co_await server.incoming.recv();
     CO_ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->remote_public_key, client.public_key);
-
-    const std::vector<uint8_t> hello{'h', 'i'};
-    CO_ASSERT_TRUE((co_await conn->stream.send(hello)).has_value());
-    auto got = co_await accepted->stream.recv();
-    CO_ASSERT_TRUE(got.has_value() && got->has_value());
-    EXPECT_EQ(**got, hello);
-    const std::vector<uint8_t> back{'y', 'o'};
-    CO_ASSERT_TRUE((co_await accepted->stream.send(back)).has_value());
-    auto answer = co_await conn->stream.recv();
-    CO_ASSERT_TRUE(answer.has_value() && answer->has_value());
-    EXPECT_EQ(**answer, back);
+    co_await exchange(*conn, *accepted);
   });
 }
 
@@ -144,12 +156,45 @@
       rt::TestClock::Mode::Auto);
 }
 
-asio::awaitable<void> exchange(PeerConnection& conn, server::IncomingConnection& accepted) {
-  const std::vector<uint8_t> hello{'h', 'i'};
-  CO_ASSERT_TRUE((co_await conn.stream.send(hello)).has_value());
-  auto got = co_await accepted.stream.recv();
-  CO_ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ(**got, hello);
+// Two clients connected to one server at the same time: the server knows each by its key, and
+// each connection carries its own messages, also while the other has one under way.
+TEST(ConnectServer, TwoClientsOfOneServerEachGetTheirOwnMessages) {
+  with_network([](TestNet& net) -> asio::awaitable<void> {
+    Listening server = co_await listen_on(net, 0, 46);
+    const auto ctx = ConnectContext::for_node(node_handle(net, 7),
+        driftsock::DriftRuntime(co_await asio::this_coro::executor, driftsock::Settings{}));
+    const KeyPair client_a = KeyPair::from_seed(std::array<uint8_t, 32>{47});
+    const KeyPair client_b = KeyPair::from_seed(std::array<uint8_t, 32>{48});
+
+    auto conn_a = co_await connect::connect(ctx, client_a, server.key_pair.public_key, ConnectOptions{});
+    CO_ASSERT_TRUE(conn_a.has_value());
+    auto accepted_a = co_await server.incoming.recv();
+    CO_ASSERT_TRUE(accepted_a.has_value());
+    EXPECT_EQ(accepted_a->remote_public_key, client_a.public_key);
+
+    auto conn_b = co_await connect::connect(ctx, client_b, server.key_pair.public_key, ConnectOptions{});
+    CO_ASSERT_TRUE(conn_b.has_value());
+    auto accepted_b = co_await server.incoming.recv();
+    CO_ASSERT_TRUE(accepted_b.has_value());
+    EXPECT_EQ(accepted_b->remote_public_key, client_b.public_key);
+
+    co_await exchange(*conn_a, *accepted_a, "from a");
+    co_await exchange(*conn_b, *accepted_b, "from b");
+
+    // Both clients send before the server reads, and it reads the later message first.
+    const std::vector<uint8_t> sent_a = text_bytes("a, unread");
+    const std::vector<uint8_t> sent_b = text_bytes("b, unread");
+    CO_ASSERT_TRUE((co_await conn_a->stream.send(sent_a)).has_value());
+    CO_ASSERT_TRUE((co_await conn_b->stream.send(sent_b)).has_value());
+    auto got_b = co_await accepted_b->stream.recv();
+    CO_ASSERT_TRUE(got_b.has_value() && got_b->has_value());
+    EXPECT_EQ(**got_b, sent_b);
+    auto got_a = co_await accepted_a->stream.recv();
+    CO_ASSERT_TRUE(got_a.has_value() && got_a->has_value());
+    EXPECT_EQ(**got_a, sent_a);
+
+    co_await exchange(*conn_a, *accepted_a, "a again");
+  });
 }
 
 server::ServerOptions reusable_server() {
@@ -306,12 +351,7 @@
     auto accepted = co_await server.incoming.recv();
     CO_ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->remote_public_key, KeyPair::from_seed(std::array<uint8_t, 32>{72}).public_key);
-    co_await exchange(conn, *accepted);
-    const std::vector<uint8_t> back{'p', 'u', 'n', 'c', 'h', 'e', 'd'};
-    CO_ASSERT_TRUE((co_await accepted->stream.send(back)).has_value());
-    auto answer = co_await conn.stream.recv();
-    CO_ASSERT_TRUE(answer.has_value() && answer->has_value());
-    EXPECT_EQ(**answer, back);
+    co_await exchange(conn, *accepted, "punched");
   });
 }
 
@@ -427,16 +467,7 @@
     EXPECT_EQ(accepted->client, relay.address());
     EXPECT_EQ(relay.counts().pairs, 1u);
 
-    const std::vector<uint8_t> hello{'h', 'i'};
-    CO_ASSERT_TRUE((co_await conn->stream.send(hello)).has_value());
-    auto got = co_await accepted->stream.recv();
-    CO_ASSERT_TRUE(got.has_value() && got->has_value());
-    EXPECT_EQ(**got, hello);
-    const std::vector<uint8_t> back{'y', 'o'};
-    CO_ASSERT_TRUE((co_await accepted->stream.send(back)).has_value());
-    auto answer = co_await conn->stream.recv();
-    CO_ASSERT_TRUE(answer.has_value() && answer->has_value());
-    EXPECT_EQ(**answer, back);
+    co_await exchange(*conn, *accepted, "relayed");
     EXPECT_GT(relay.counts().forwarded, 0u);
     EXPECT_FALSE(conn->direct_path->borrow());
     co_await relay.stop();
@@ -662,16 +693,7 @@
         EXPECT_EQ(log.count("upgrade: back on the relay"), 0u);
 
         // The secret stream goes on over the direct path.
-        const std::vector<uint8_t> hello{'h', 'i'};
-        CO_ASSERT_TRUE((co_await conn->stream.send(hello)).has_value());
-        auto got = co_await accepted->stream.recv();
-        CO_ASSERT_TRUE(got.has_value() && got->has_value());
-        EXPECT_EQ(**got, hello);
-        const std::vector<uint8_t> back{'y', 'o'};
-        CO_ASSERT_TRUE((co_await accepted->stream.send(back)).has_value());
-        auto answer = co_await conn->stream.recv();
-        CO_ASSERT_TRUE(answer.has_value() && answer->has_value());
-        EXPECT_EQ(**answer, back);
+        co_await exchange(*conn, *accepted, "direct");
         co_await relay.stop();
       });
 }
